Removing whatever extension a file name has, with no particular one asked for, turns a name like ".orders" into an empty text and ".." into ".". Such names should come back whole, because a list that hides extensions otherwise shows a blank entry. Removing a specific extension should work as before.

RemoveFileExtension returns the name unchanged when it has no dot, or when its last delimiter comes after its last dot. Otherwise, with an empty `extension`, it skips the CompareNames check and returns everything before the dot. It never looks at whether a file name remains there. For ".orders" the dot is at position 0, so the result is empty. For ".." the last dot is at position 1, so the result is ".". The file registry calls this routine with an empty extension to build the name it shows when extensions are left out, so a dot-named file probably appears there as a blank.

I want the empty-extension case to cut only when the file-name part before the last dot holds something other than dots. Testing only whether the dot is the first character of the file name would cover ".orders" but still damage "..". The test must also look at the file-name part alone, since "/data/.orders" has plenty of text before its dot, all of it folder. Cutting the stem first and then taking what follows its last delimiter handles this, and LastDelimiter already accepts both slashes.

When the caller names an extension, I leave the result alone. ".dat" with ".dat" still gives an empty text: the caller has said what the extension is, so there is no guess to correct, and code that splits table names may depend on it. The dot-only rule therefore belongs in the empty-extension branch, ahead of the comparison.

With an empty extension, "/data/.orders" gives "/data/" today and will give "/data/.orders", while ".orders.dat" gives ".orders" both before and after. A test should pin these two, plus ".orders", "..", "orders.dat" and the unchanged ".dat" with ".dat". ExtractFileBaseName passes its file part through this routine, so it follows the same rule when its extension is empty. The header's description of RemoveFileExtension does not mention this exception and deserves a sentence later.

@@ -13,6 +13,13 @@
 // Either delimiter counts, so a name not yet normalized works too; npos means the name has no
 // directory part.
 size_t LastDelimiter(std::string_view s) { return s.find_last_of("/\\"); }
+
+// True when the part of `path` after its last delimiter holds anything besides dots.
+bool HasFileNameText(std::string_view path) {
+  const size_t delimiter = LastDelimiter(path);
+  const std::string_view file = delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+  return file.find_first_not_of(kExtensionSeparator) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -77,10 +84,14 @@
   // folder, and the name stays whole.
   if (dot == std::string_view::npos || (delimiter != std::string_view::npos && delimiter > dot))
     return std::string(name);
-  // The compared text includes the dot, so `extension` must as well; an empty one accepts whatever
-  // extension is there.
-  if (!extension.empty() && CompareNames(name.substr(dot), extension) != 0) return std::string(name);
-  return std::string(name.substr(0, dot));
+  const std::string_view stem = name.substr(0, dot);
+  // An empty `extension` accepts whatever extension is there. ".orders" and ".." have none: their
+  // dots are part of the name itself, and cutting there would leave no file name.
+  if (extension.empty()) return std::string(HasFileNameText(stem) ? stem : name);
+  // The compared text includes the dot, so `extension` must as well. A match is removed even when
+  // nothing stands before it: ".dat" without ".dat" is empty.
+  if (CompareNames(name.substr(dot), extension) != 0) return std::string(name);
+  return std::string(stem);
 }
 
 std::string ForceFileExtension(std::string_view name, std::string_view expected, std::string_view new_extension) {
